The rules for reading a vertical-middle group are spelled out several times. The minimum of one panel per edge appears in both the dialog's divisions and the group pass. The test for a further group appears twice in the pass, and the restart of both interface walks appears in three functions. The upper and lower edges are also divided and measured by two parallel sets of statements. A change to one copy can easily miss another, and then the pass no longer matches the tables it reads. State each rule once, and keep the tables, widths, panels and return values as they are today.

VertMidDivisions turns the two stored counts into division tables, and the group pass later reads those tables by panel number. Both therefore have to agree on how a stored count becomes a number of panels. Today that agreement rests on repetition: `std::max(1, ...)` around a rounded count stands twice in VertMidDivisions and twice in the pass, as upperNumber and lowerNumber.

The same pattern shows up in smaller steps. The expression `g->endMode && g->option` decides whether another group follows, once after a cancelled dialog and once after the last panel is laid. The pair of InitInterfaceWalk calls with -1 stands in VertMidDivisions, at the end of EditVertMidPrepared and at the start of MakeVertMidGroup. None of these copies is wrong now, but nothing ties them together either.

The largest repetition is inside VertMidDivisions. Each edge needs at least two points before edgeCalc is called, and then its length, its leech width and its luff width, where the luff width depends on the leech width. These steps are interleaved for the two edges, so a reader has to match upperShown, lu, ratioA and upperLeech against lower, ll, ratioC and lowerLeech to see that the procedure is the same. The one true difference is that the upper edge has spikes.

I give that procedure one function, DivideVertMidEdge, which takes the edge, its spikes and their position, the ratio, the panel count and the places for its results. The count it receives excludes the spikes. It adds them only for edgeCalc and uses the bare count for the widths, exactly as the present statements do. The lower edge passes 0 for the spikes and 0 for their position, so its edgeCalc call gets the same arguments as today.

The three short rules become EdgePanelCount, FurtherGroupFollows and RestartBothWalks. They go into the unnamed namespace beside Rounded, because they serve this file alone and the header does not have to change. I considered storing the panel counts in VertMidDialog so that the pass could read them back, but the pass gets only the group and the two tables from the dialog run, so that would mean widening an interface to save two short calls.

I also considered returning the two widths as a small struct. The dialog record already holds them as four separate fields, so a struct would only be unpacked again at both calls. Output references fit better, since edgeCalc fills its table in the same way.

As an example, take a number of 6 with a shelfFoot of 2. ShownUpperNumber gives 4. Today upperShown is 4, edgeCalc gets 4 + 2 = 6 and the width functions get 4. With the new function, panels is 4 and spikes is 2, so edgeCalc again gets 6 and the widths again use 4. On an edge of length 800 both width functions still receive 800 with the same ratio, so the leech and luff values cannot differ.

For the lower edge, take a ratioB of 0.3. It rounds to 0, and the minimum makes it 1, both in the divisions and in the pass. EdgePanelCount gives 1 in both places too. A ratioB of 4.6 gives 5 before and after. The upper count in VertMidDivisions is already an int when it reaches EdgePanelCount, and converting it to double and rounding it back returns the same whole number.

One difference between the dialog and the pass has to survive. The divisions apply the minimum to the count without spikes, while the pass applies it to the whole stored number. With a number of 2 and a shelfFoot of 2, the divisions use 1 + 2 = 3 panels on the upper edge, while upperNumber in the pass is 2. Whether the form can store such a group still has to be checked. Unifying the two would change panels, so I keep each argument as it is and share only the minimum itself.

An edge with fewer than two points needs care as well. Today its table is left untouched, while its widths are still worked out from CurveLength. The new function keeps the point-count test around edgeCalc alone, so the widths are still set. The order of work does shift slightly: the upper widths are now computed before the lower edge is divided. That is harmless, because edgeCalc takes its curve as const and fills only the table it is given, and the width functions take plain numbers. The spinnaker and tent programs reach this code through the same public functions, whose signatures stay the same.

The walk restart keeps its position in all three functions, which matters more than its wording. In VertMidDivisions it must come after the cut and before the division, since the copied curves carry their sources' walk state. In EditVertMidPrepared it must run after a cancel as well as after OK. RestartBothWalks therefore does nothing but the two calls, upper first, and each caller still decides when it runs. The same holds for FurtherGroupFollows: it only reads the record, and the pass still sets more itself.

Tests should pin down the values that the shared function could mix up. One case would divide straight edges of known length with spikes on the upper edge and different ratios, then check both table counts and all four widths. A second would store a ratioB of 0 and expect the lower edge to be divided as one panel. A third would cancel the dialog on a group with endMode and option set and expect more to be true, then clear option and expect false. These cases should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -37,6 +37,36 @@
 // whole number and not cut off: 6.9999 counts as 7.
 int Rounded(double x) {
   return static_cast<int>(std::lround(x));
+}
+
+// The number of panels a stored count stands for. A count of zero or less is taken as one panel,
+// in the dialog's divisions and in the group pass alike.
+int EdgePanelCount(double x) {
+  return std::max(1, Rounded(x));
+}
+
+// Whether the band goes on with another group after this one.
+bool FurtherGroupFollows(const PanelGroupRec& g) {
+  return g.endMode && g.option;
+}
+
+// Puts both walks back at the last point of their interface, which is its leech end.
+void RestartBothWalks(InterfaceCurve& upper, InterfaceCurve& lower) {
+  InitInterfaceWalk(upper, -1);
+  InitInterfaceWalk(lower, -1);
+}
+
+// Divides one edge and works out its first and last panel widths. `panels` is the count without
+// spikes: the table gets the spikes on top of it, the widths do not. An edge of fewer than two
+// points leaves the table as it was.
+void DivideVertMidEdge(const InterfaceCurve& edge, int spikes, double spikePosition, double ratio,
+                       int panels, EdgeDivisionTable& table, double& leech, double& luff) {
+  if (edge.points.count >= 2)
+    edgeCalc(edge, spikes, table, spikePosition, ratio, panels + spikes);
+  const double length = CurveLength(edge);
+  // The luff width is worked out from the leech width, so the leech one must come first.
+  leech = FirstPanelWidth(ratio, panels, length);
+  luff = LastPanelWidth(ratio, panels, leech, length);
 }
 
 } // namespace
@@ -86,23 +116,12 @@
   }
   // The walks are restarted after the cut and before the division, because the copied curves bring
   // along whatever walk state their sources had.
-  InitInterfaceWalk(d.upperUsed, -1);
-  InitInterfaceWalk(d.lowerUsed, -1);
-  // A count of zero or less is divided as one panel.
-  const int upperShown = std::max(1, ShownUpperNumber(g));
-  const int lower = std::max(1, Rounded(g.ratioB));
-  if (d.upperUsed.points.count >= 2)
-    edgeCalc(d.upperUsed, g.shelfFoot, d.upperTable, g.positionA, g.ratioA,
-             upperShown + g.shelfFoot);
+  RestartBothWalks(d.upperUsed, d.lowerUsed);
+  DivideVertMidEdge(d.upperUsed, g.shelfFoot, g.positionA, g.ratioA,
+                    EdgePanelCount(ShownUpperNumber(g)), d.upperTable, d.upperLeech, d.upperLuff);
   // The lower edge has no spikes, so it passes 0 for both their count and their position.
-  if (d.lowerUsed.points.count >= 2) edgeCalc(d.lowerUsed, 0, d.lowerTable, 0, g.ratioC, lower);
-  const double lu = CurveLength(d.upperUsed), ll = CurveLength(d.lowerUsed);
-  // The widths use the count without spikes. The luff width is worked out from the leech width, so
-  // the leech one must come first.
-  d.upperLeech = FirstPanelWidth(g.ratioA, upperShown, lu);
-  d.upperLuff = LastPanelWidth(g.ratioA, upperShown, d.upperLeech, lu);
-  d.lowerLeech = FirstPanelWidth(g.ratioC, lower, ll);
-  d.lowerLuff = LastPanelWidth(g.ratioC, lower, d.lowerLeech, ll);
+  DivideVertMidEdge(d.lowerUsed, 0, 0, g.ratioC, EdgePanelCount(g.ratioB), d.lowerTable,
+                    d.lowerLeech, d.lowerLuff);
 }
 
 // Adds up the widths of entries 2 to index and stores the sum as a share of the cut upper edge.
@@ -163,8 +182,7 @@
   }
   // Done after a cancel too: the caller's curves come back with restarted walks either way, while
   // its group and tables are written only on OK.
-  InitInterfaceWalk(upper, -1);
-  InitInterfaceWalk(lower, -1);
+  RestartBothWalks(upper, lower);
   return ok;
 }
 
@@ -217,7 +235,7 @@
   // After a cancel the existing panels stay. The stored group still decides whether another
   // follows, so a later group can be reached past a cancelled one.
   if (!EditVertMid(g, &upper, &lower, &t->upper, &t->lower)) {
-    more = g->endMode && g->option;
+    more = FurtherGroupFollows(*g);
     return FindPanel(KindVertical, s, key) != nullptr;
   }
   if (PanelLayout.mainView) DrawInterfaces(PanelLayout.mainView);
@@ -227,8 +245,9 @@
   // The upper interface's first point is its luff end. Panels beyond the upper count are stepped
   // off along the luff, so the luff curve is set up from that point first.
   FindInterfacePt(upper.points.points[0], true, -1, luff);
-  const int upperNumber = std::max(1, Rounded(g->number));
-  const int lowerNumber = std::max(1, Rounded(g->ratioB));
+  // The upper number counts the spikes too, since each of them is a panel of its own here.
+  const int upperNumber = EdgePanelCount(g->number);
+  const int lowerNumber = EdgePanelCount(g->ratioB);
   if (lowerNumber > upperNumber)
     for (int i = t->upper.count + 1; i <= std::min(lowerNumber + 1, EdgeDivisionSize); ++i)
       t->upper.entries[i - 1] = t->upper.entries[std::max<int>(t->upper.count, 1) - 1];
@@ -313,7 +332,7 @@
     if (stopped && !last) return true;
   }
   // The luff is left open here, since the next group continues from this last panel.
-  if (g->endMode && g->option) {
+  if (FurtherGroupFollows(*g)) {
     more = true;
     return true;
   }
@@ -361,8 +380,7 @@
     ShowMsg("1 in MakeVertMidGroup");
     return false;
   }
-  InitInterfaceWalk(upper, -1);
-  InitInterfaceWalk(lower, -1);
+  RestartBothWalks(upper, lower);
   bool result = false;
   for (int k = 1; k <= MaxGeneratedPanels; ++k) {
     bool more = false;
